When the output stream fails part-way, `WriteLogbook` still returns a size that includes text the stream refused. The truth stream likewise receives lines about events that never reached the logbook. A caller who keeps the partial logbook then has a count and a truth that do not match it.

On failure, the returned entries and bytes should cover only the output that the stream accepted without error, and the truth should describe no event beyond that output. Writing should also stop as soon as the failure shows. Logbooks that are written successfully must keep their bytes, truth and size.

`Write()` builds the logbook in a `LineBuffer` and returns `{entries, lines.BytesWritten()}`. Both numbers describe what was generated. `BytesWritten()` is declared as the bytes appended so far, handed on or not, and `entries` goes up after every appended event. Neither number depends on whether `out` took the text. For a healthy stream there is no difference, but for a failing one the result claims more than was accepted, although the header promises that the function returns what was written.

The truth has the same problem. `truth` is constructed directly on `*truthSink`, and `Take()` gets every event while its text is still waiting in the buffer. Objects about an event can therefore reach the truth stream before the logbook stream has seen that event. If the next flush fails, the truth describes starts or errors that the logbook does not hold. Anyone who compares the two then looks for lines that do not exist.

The failure is also noticed one event late. The loop condition tests `out.good()` before `MakeRoom()`, and `MakeRoom()` is the call that may flush. When that flush fails, the body still tells one more event, passes it to the truth and increments `entries`. Only the next evaluation of the condition stops the loop.

The natural unit for the accounting is the piece that one flush hands on. `MakeRoom()` runs before each event and guarantees room for a whole event, and the buffer hands nothing on at any other time except in `Flush()`. A piece therefore always ends between two events. If the stream is good after a flush, all events and bytes so far have been accepted, and that is the moment to record them. I put this into a private function, `Settle()`, which saves the size in `written` and passes on the truth for the same piece. If the stream has failed, it changes nothing and returns false.

The loop already holds what it needs to recognise a flush. `begin` is read from `lines.Waiting()` right after `MakeRoom()`, and it is 0 when a flush has just taken place. The only other case is the first event of a logbook without a heading. `Settle(0)` then records zero entries and zero bytes, which is correct at that point, so I need no extra flag. `entries` does not yet include the event about to be told, so it matches the pieces handed on.

For the truth I let `Truth` write into a string stream, `heldTruth`, and copy that text to the caller's stream in `Settle()`. The alternative is to delay the calls to `Take()` until the piece is accepted, but `Take()` needs the event, the clock at its time and a view of the waiting text, and these are valid only for a short while. Holding the finished text is much simpler. It also stays small, because it covers one piece of at most 1 MiB of logbook at a time.

Suppose the first piece holds 12000 events in 1040400 bytes, the stream refuses it, and the next event would take 80 bytes. Today `MakeRoom()` flushes, event 12001 is appended all the same, and the result is 12001 entries and 1040480 bytes. With the new code `begin` is 0, `Settle(12000)` sees the failed stream, and the loop breaks. The result is 0 entries and 0 bytes, and the caller's truth stream has received no text. If that first piece is accepted and the second is refused, the result is 12000 entries and 1040400 bytes, and the truth ends with what was told up to there.

A stream that has already failed before the call is a second case. The loop is never entered, because `out.good()` is false in its condition. Today a separated logbook then returns 0 entries but still counts the bytes of its heading. The final `Settle()` now refuses that heading as well, so both numbers are 0. I keep the test in the loop condition for exactly this case, because otherwise a whole piece would be generated before the first flush showed the failure. Its comment has to change, since failures during the writing are now found by `Settle()`.

The end of `Write()` needs care with the order. `truth->End()` may still write something, for example about a run of chatter that is open, so it must come before the last `Settle()`. Its text then belongs to the last piece: it is passed on if that piece is accepted and dropped if it is not. For a successful run the truth stream receives the same text in the same order, only in larger portions, and the size is again the full number of entries and bytes.

The count is deliberately cautious. A stream that fails in the middle of a piece may have passed on part of it, but `good()` does not say how much. Counting the whole piece would repeat today's error, and guessing would be no better, so the piece is left out. `good()` also reports only what the stream knows so far. A file stream may still fail when it is closed, and checking that remains with the caller, who owns the stream.

`Truth` probably keeps a reference to the stream it is given, so `heldTruth` has to outlive it. I declare it before `truth`, which means it is destroyed afterwards. `truthOut` sits directly behind `out`, and the constructor initialises it in that position, so the initialiser list keeps following the declaration order on which the constructor already relies.

A test should use a stream buffer that accepts a fixed number of bytes and then fails. With a limit between the first and the second piece, the returned bytes should equal the size of the first piece, and the truth should be a prefix of the truth from an unlimited run of the same order. A stream that is bad from the start should give 0 entries, 0 bytes and an empty truth. The existing comparisons of successful logbooks and their truth should hold without any adjustment.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Writes one logbook. The text goes out in pieces, as LineBuffer hands them on, and every piece ends
+// between two events. A piece counts only when the stream is still good after it: the size that is
+// returned and the truth that is handed on both end with the last such piece.
 class LogbookWriter {
   public:
     // story is built from the member order, not from wanted; this works because order is declared
     // before story, and members are initialized in declaration order.
     LogbookWriter(const LogbookOrder& wanted, std::ostream& sink, std::ostream* truthSink)
-        : order(wanted), out(sink), story(order.generation, order.seed, order.firstDay), lines(sink) {
+        : order(wanted), out(sink), truthOut(truthSink), story(order.generation, order.seed, order.firstDay),
+          lines(sink) {
         // A planter is made only when some plant was asked for, and then it supplies every event
         // (see NextEvent()).
         if (order.plants.Any())
             planter.emplace(order, story);
-        if (truthSink != nullptr)
-            truth.emplace(order.generation, *truthSink);
+        // The truth is not told to its stream directly: an event is told while its text still waits,
+        // and the logbook's stream may yet refuse that text. Settle() hands the truth on.
+        if (truthOut != nullptr)
+            truth.emplace(order.generation, heldTruth);
     }
 
     LogbookSize Write() {
@@ -37,13 +43,18 @@
         if (truth)
             truth->TakeHeading(lines.WaitingFrom(0));
         std::uint64_t entries = 0;
-        // out.good() can only turn false once bytes have been written, so a failing stream is
-        // noticed after a MakeRoom() has flushed.
+        // out.good() is asked here for the sake of a stream that had failed before the first event.
+        // A stream that fails later is noticed by Settle(), right after the flush that failed.
         while (WantsMore(entries) && out.good()) {
             lines.MakeRoom();
             // Taken after MakeRoom(), which may flush and set the count back to 0, so
             // WaitingFrom(begin) holds exactly this event's text.
             const std::size_t begin = lines.Waiting();
+            // When nothing waits, MakeRoom() has just flushed, or this is the first event of a
+            // logbook without a heading; then there is nothing to settle, and doing so is harmless.
+            // `entries` does not count the coming event yet.
+            if (begin == 0 && !Settle(entries))
+                break;
             const MachineEvent& event = NextEvent();
             AppendEvent(event);
             if (truth) [[unlikely]]
@@ -51,12 +62,29 @@
             ++entries;
         }
         lines.Flush();
+        // Before Settle(), so that what End() tells is handed on, or dropped, with the last piece.
         if (truth)
             truth->End();
-        return {entries, lines.BytesWritten()};
+        Settle(entries);
+        return written;
     }
 
   private:
+    // To be called when no bytes wait; `entries` is the number of events appended so far. If the
+    // stream is good, everything up to here counts as written, and the truth about it is handed on.
+    // If the stream has failed, nothing changes and the result is false. Part of the refused piece
+    // may have got through even so, but the stream does not tell how much.
+    bool Settle(std::uint64_t entries) {
+        if (!out.good())
+            return false;
+        written = {entries, lines.BytesWritten()};
+        if (truth) {
+            *truthOut << heldTruth.str();
+            heldTruth.str(std::string());
+        }
+        return true;
+    }
+
     bool WantsMore(std::uint64_t entries) const {
         // With neither limit set there are no events at all, as LogbookOrder promises.
         if (order.entries == 0 && order.bytes == 0)
@@ -102,9 +130,14 @@
 
     LogbookOrder order;
     std::ostream& out;
+    std::ostream* truthOut; // null when no truth is wanted
     MachineStory story;
     std::optional<Planter> planter;
+    // What was told since the last Settle(). Declared before truth, which writes into it.
+    std::ostringstream heldTruth;
     std::optional<Truth> truth;
+    // What the stream has taken, as of the last Settle() that found it good.
+    LogbookSize written;
     LineBuffer lines;
     // The clock day of the last separator written.
     std::int64_t separatorDay = 0;
